The atomic-replacement and whole-file-creation tests end by comparing only the number of entries in the temporary folder with a fixed count. A count cannot tell which entries are there: a leftover temporary file can hide behind a missing one, and a link turned into a regular file goes unnoticed. When the count is wrong, the failure shows two numbers and no name. At the end of these three tests, please check exactly which names the folder holds and what kind of entry each one is, so that a failure identifies the culprit.

The three replacement tests finish the same way: a loop over `directory_iterator` increments `entries`, and the total is compared with 4, 4 or 3. The loop variable is marked `[[maybe_unused]]`, because the loop never looks at the entry it visits. The intent, stated in the comments, is to show that no temporary file stays behind. The count shows this only on the assumption that everything else in the folder is still there and still what it was.

That assumption is the weak point. In the first test the comment says the four entries are real.settings, linked.settings, fresh and private, but nothing in the final check enforces those names. Suppose a faulty writer loses `private` after it has been examined and leaves a temporary file in its place. The total is still 4, so the present comparison passes. With the names compared, the set lacks `private` and has an unexpected member, so it fails.

The kind of each entry matters as much as its name. `CreateFileWhole` promises to leave whatever is at the path as it is, a broken link included, and `WriteFileAtomically` promises to keep a final link. If the link `broken` became a regular file of the same name, the third test would still count 3 and its final check would pass. If the listing records kinds, the expected entry is `broken@` while the actual one is `broken`, and the difference is caught.

The failure message is the other gain. Today a leftover file in the third test gives 4 against 3, with the remark that nothing is left beside them, and whoever reads it has to rerun the test and inspect a folder that `TempFolder` removes on destruction. GoogleTest prints the elements of a standard container, so comparing sets of strings puts the stray name straight into the output. I keep the existing remark on the third check, since it still says what the expectation means.

I could keep the counts and add an existence check for each expected name. That would be longer in each test, and a stray file would still appear only as a number. `std::filesystem::exists` also follows links, so it would report a broken link as absent. One comparison of the complete listing covers missing, extra and changed entries together, and it replaces three copies of the same loop with one helper.

For the kind I append a mark to the name in the manner of `ls -F`: nothing for a regular file, `/` for a folder, `@` for a link and `|` for a FIFO. A map from name to `file_type` would hold the same information, but GoogleTest has no readable form for that enumeration, so a failure would be harder to interpret. Strings keep both the expectations and the messages short. Any other kind gets `?`, so a device or socket that turns up in the folder cannot pass as a regular file.

The kind has to come from `symlink_status` and not from `status`. The latter follows links: `linked.settings` would then look like a regular file, `device` like a character device, and `broken` like something that does not exist. The tests care about what occupies the name in the folder, so the link itself is what has to be classified.

Directory iteration has no defined order, and it probably varies between filesystems. A `std::set` removes that dependency, because both sides of the comparison are sorted, and names within one folder are unique, so no entry is lost. The iterator also skips `.` and `..`, as it does under the present count, so the expected sets need only the entries the tests know about. The braced sets contain commas, so they need parentheses inside `EXPECT_EQ`.

No existing check becomes weaker. An equal set of names implies an equal number of entries, so the old expectations of 4, 4 and 3 follow from the new ones. The expected kinds follow from how the entries come about: the tests create the links, the folder and the FIFO themselves, and both writers are documented to produce a regular file at the final name and to leave a refused path alone. For the failing writes the set is `device@`, `fifo|`, `folder/` and `read-only`, which also confirms in one place that none of those four changes kind.

The helper belongs in this file, in an unnamed namespace, because only these tests need the notation and the name should not clash with anything else linked into the test program. It takes the `TempFolder` directly, since every caller has one. It needs `<set>`, and the comment at the top has to change too: it says that the replacement tests count the folder's entries, which is no longer accurate once they compare names and kinds.

@@ -2,8 +2,9 @@
  * Checks BFile and the two whole-file writers against real files in a temporary folder, mostly
  * reading results back from disk as well as looking at what the calls report. Opening is covered
  * by a table of modes and by read-only files, links and FIFOs; reading and writing by one sequence
- * whose steps build on the position and content left before. The replacement tests also count the
- * folder's entries at the end, since a leftover temporary file would show only there.
+ * whose steps build on the position and content left before. The replacement tests also compare the
+ * names and kinds of all the folder's entries at the end, since a leftover temporary file would
+ * show only there.
  */
 #include "kit/storage/File.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kit/storage/Entry.h"
@@ -23,6 +25,42 @@
 
 using kit::testing::ReadAll;
 using kit::testing::TempFolder;
+
+namespace {
+
+using Listing = std::set<std::string>;
+
+// The names in the folder, each followed by a mark for its kind in the manner of ls -F: none for a
+// regular file, '/' for a folder, '@' for a link (whatever it points to) and '|' for a FIFO.
+// Anything else gets '?', so that it can't pass for a regular file.
+Listing ListFolder(const TempFolder& dir)
+{
+	using std::filesystem::file_type;
+	Listing listing;
+	for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+		std::string name = entry.path().filename().string();
+		switch (entry.symlink_status().type()) {
+			case file_type::regular:
+				break;
+			case file_type::directory:
+				name += '/';
+				break;
+			case file_type::symlink:
+				name += '@';
+				break;
+			case file_type::fifo:
+				name += '|';
+				break;
+			default:
+				name += '?';
+				break;
+		}
+		listing.insert(name);
+	}
+	return listing;
+}
+
+}  // namespace
 
 TEST(FileTest, OpenModes)
 {
@@ -189,12 +227,9 @@
 	ASSERT_EQ(stat((dir / "fresh").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-	// No temporary file is left beside them.
-	int entries = 0;
-	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-		entries++;
-	// The four are real.settings, linked.settings, fresh and private.
-	EXPECT_EQ(entries, 4);
+	// No temporary file is left beside them, and the link is still the only link.
+	EXPECT_EQ(ListFolder(dir),
+		(Listing{"fresh", "linked.settings@", "private", "real.settings"}));
 }
 
 TEST(FileReplacementTest, FailsWithoutTouchingWhatIsThere)
@@ -226,10 +261,8 @@
 	// The writer follows the device link, so this checks that /dev/null itself was not replaced by
 	// a regular file.
 	EXPECT_TRUE(stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
-	int entries = 0;
-	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-		entries++;
-	EXPECT_EQ(entries, 4);
+	// Each refused path is still the kind of entry it was, with no temporary file beside it.
+	EXPECT_EQ(ListFolder(dir), (Listing{"device@", "fifo|", "folder/", "read-only"}));
 }
 
 TEST(FileReplacementTest, CreatesOnlyWhereNothingIsAndOnlyWhole)
@@ -246,12 +279,10 @@
 	ASSERT_EQ(kit::CreateFileWhole((dir / "fresh").c_str(), "new", 3), B_OK);
 	EXPECT_EQ(ReadAll(dir / "fresh"), "new");
 	EXPECT_EQ(kit::CreateFileWhole((dir / "missing/file").c_str(), "new", 3), B_ENTRY_NOT_FOUND);
-	// kept, broken and fresh remain: the temporary name is unlinked once the content also has its
-	// final name.
-	int entries = 0;
-	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-		entries++;
-	EXPECT_EQ(entries, 3) << "nothing is left beside them";
+	// kept, broken and fresh remain, broken still as a link: the temporary name is unlinked once
+	// the content also has its final name.
+	EXPECT_EQ(ListFolder(dir), (Listing{"broken@", "fresh", "kept"}))
+		<< "nothing is left beside them";
 }
 
 TEST(FileTest, OpeningAFifoNeverBlocks)
